The select-driven capture writer never finishes when an enabled channel stops delivering streams, or never delivers one. It keeps waiting for that channel's total, so one silent channel hangs the whole capture test even after the other channels have all their streams. A channel that has had no stream for ten seconds should be given up with an error line naming the channel and how many of its streams were written. The other channels should still be written to their full totals, and the writer should then return -1 so that the caller sees the capture is incomplete.

byfd_loop has only two ways out today. It returns 0 when no row adds a descriptor to the set, and it returns -1 when select or byfd_take fails. A row leaves the set only when its count reaches its total, so a row whose encoder delivers nothing keeps its descriptor there in every round. When select times out, the loop sees ret equal to 0 and simply continues, with no memory of how often that has happened. The wait is therefore unbounded.

Take two enabled H.264 rows, channel 0 delivering normally and channel 2 delivering nothing. Channel 0 reaches its 100 streams and leaves the set. From then on maxfd is the descriptor of channel 2, select returns 0 after CAPTURE_SELECT_SEC, which is 2 seconds, and the loop goes round again without end. Nothing is logged, so somebody at the console cannot tell a slow capture from a dead channel.

The simplest remedy would be to count consecutive select timeouts and leave after a few of them. That only works once every remaining row is silent. While channel 0 is still busy, select keeps returning a positive value, so the counter would say nothing about channel 2. It would also end the loop for all rows together, although silence belongs to one channel. I prefer to keep the time per row, which gives each channel its own limit and lets the others carry on.

Each row therefore gets last_ms, the moment its reception started or its last stream was written, and a silent flag that takes it out of the loop. byfd_open sets both once IMP_Encoder_StartRecvPic has succeeded, and byfd_take refreshes the time after a successful write. I read the time from CLOCK_MONOTONIC, because a wall-clock correction during a capture must neither drop a healthy channel nor extend the wait for a dead one.

The place of the check matters more than the check itself, because all rows share one thread. If the write for channel 0 blocks for 12 seconds, channel 2 gets no service during that time, however many streams its encoder has ready. A check placed after the writes would find the last stream of channel 2 more than 10 seconds old and drop it wrongly. byfd_drop_silent therefore runs directly after select and skips any row whose descriptor is readable. The platform keeps that descriptor readable while a stream is ready, so an old last_ms on an unreadable row really means that no stream is waiting.

Refreshing last_ms after the write, and not when select returns, covers the opposite case. Suppose channel 2 is ready in the same round but is served only after that 12-second write. If its time dated from the select call, it could be dropped in the next round, although one of its streams has just reached the file. Counting from the completed write gives it a full new interval.

I set the limit to 10000 ms. IMP_Encoder_GetStream itself waits at most 10 seconds for a stream when blocking, so the platform already treats that as a long wait, and an ordinary frame interval is far below it. Since select wakes at least every 2 seconds, a silent row is noticed no later than about 2 seconds after its limit, apart from time spent writing for other rows. I keep the limit as a constant beside the other capture limits, because the writer takes no arguments and its declaration should stay as it is.

A given-up row has to affect the result. The port's convention is 0 for success and -1 for failure, and main0 tests this writer for a negative value, so returning 0 with a short or empty stream file would hide the failure. Returning -1 at once would cost the healthy channels the rest of their streams. The loop therefore remembers the failure in result, continues with the remaining rows, and returns result once no row wants more. An error from select or byfd_take still ends the loop immediately with -1.

With the same two channels, the new lines behave as follows. Channel 0 is written as before. When a check finds channel 2 unreadable at least 10000 ms after its reception started, the log says "channel 2 silent, 0 of 100 streams written" and the row leaves the set. If channel 0 has finished by then, the next round finds maxfd at -1 and the loop returns -1. If channel 0 still wants streams, it first completes its 100. When both channels deliver in time, no row is marked and the result stays 0.

The question of whether a row still wants streams is asked twice in the loop now, and the silence check would be a third place. I put it into byfd_wants, with the active test first, because enc_fd and total of a disabled row are never filled in; the comment explaining that order moves along with it. The early continue on a select result of 0 has to go, since a timeout is exactly when the silence check is needed. Falling through is safe, because select leaves the set empty on a timeout, so FD_ISSET is false for every row and no stream is taken.

A channel that wakes up after being given up stays out, and its file keeps what was written before. I accept that, because readmitting it would make the end of the capture unpredictable again. Its reception is not stopped on the spot either: byfd_stop covers every channel that receives, and a row that has reached its total already leaves the set without being stopped there.

A test should enable two channels, let one deliver and keep the other silent, and check that the call returns -1 within a generous bound such as 20 seconds, with the full 100 streams of the first in its file. A second case should let a channel deliver a few streams and then stop, checking the written count in the message. A third should pause a channel for a few seconds, well under the limit, and expect 0 with all streams present. Delaying the writes of one row beyond 10 seconds while the other has streams ready would pin the order of select and the check, though that probably needs a slow output file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <pthread.h>
 #include <sys/select.h>
@@ -20,6 +21,7 @@
 #define CAPTURE_JPEGS 2        // pictures of a JPEG row, one file each
 #define CAPTURE_POLL_MS 1000
 #define CAPTURE_SELECT_SEC 2
+#define CAPTURE_SILENT_MS 10000  // the select loop gives up a row after this long without a stream
 #define CAPTURE_FRAMES 100     // frames taken by get_frame
 #define CAPTURE_FRAME_KEPT 50  // the one written
 #define CAPTURE_ARG_CODING_SHIFT 16
@@ -177,9 +179,28 @@
     // Set once reception has started and cleared by byfd_stop, so only channels that were really
     // started are stopped.
     bool receiving;
+    // Monotonic time at which reception started or the last stream was written.
+    int64_t last_ms;
+    // Set when the row is given up for its silence; no more streams are taken from it then.
+    bool silent;
     video_fd file;
     char name[VIDEO_PATH_SIZE];
 };
+
+// Milliseconds of the monotonic clock, so that setting the wall clock does not disturb the limit.
+static int64_t byfd_now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True while the loop still waits for streams of the row.
+static bool byfd_wants(const byfd_row* r)
+{
+    // The active test must come first: enc_fd and total of a disabled row were never filled in.
+    return r->active && !r->silent && r->count < r->total;
+}
 
 // Stops every channel that receives; the files close with their rows.
 static void byfd_stop(byfd_row* rows)
@@ -224,6 +245,8 @@
         return -1;
     }
     r->receiving = true;
+    r->silent = false;
+    r->last_ms = byfd_now_ms();
     return 0;
 }
 
@@ -242,13 +265,38 @@
     if (ret < 0)
         return -1;
     r->count++;
-    return 0;
-}
-
-// Serves all rows from one thread until each has written its total, or until the first error. A
-// JPEG row drops out after 2 pictures while an H.264 row goes on to 100.
+    // Taken after the write, so that a slow file does not count as silence of the channel.
+    r->last_ms = byfd_now_ms();
+    return 0;
+}
+
+// Gives up each row that has had no stream for CAPTURE_SILENT_MS; -1 when it gave up any, else 0.
+// Runs right after select and before any stream is taken: a row that is ready is passed over,
+// however long the writes of other rows have held up the loop.
+static int byfd_drop_silent(byfd_row* rows, const fd_set* readfds)
+{
+    int ret = 0;
+    int64_t now = byfd_now_ms();
+    for (int i = 0; i < FS_CHN_NUM; i++) {
+        byfd_row* r = &rows[i];
+        if (!byfd_wants(r) || FD_ISSET(r->enc_fd, readfds))
+            continue;
+        if (now - r->last_ms < CAPTURE_SILENT_MS)
+            continue;
+        VIDEO_ERR_IN("sample_get_video_stream_byfd", "channel %d silent, %d of %d streams written\n",
+                     r->chn, r->count, r->total);
+        r->silent = true;
+        ret = -1;
+    }
+    return ret;
+}
+
+// Serves all rows from one thread until each has written its total or was given up as silent, or
+// until the first error. A JPEG row drops out after 2 pictures while an H.264 row goes on to 100.
+// A silent row does not end the loop for the others, but makes its result -1.
 static int byfd_loop(byfd_row* rows)
 {
+    int result = 0;
     for (;;) {
         fd_set readfds;
         // select overwrites the set with the ready descriptors, so it is built anew each round
@@ -256,18 +304,16 @@
         FD_ZERO(&readfds);
         int maxfd = -1;
         for (int i = 0; i < FS_CHN_NUM; i++) {
-            // The active test must come first: enc_fd and total of a disabled row were never
-            // filled in.
-            if (!rows[i].active || rows[i].count >= rows[i].total)
+            if (!byfd_wants(&rows[i]))
                 continue;
             FD_SET(rows[i].enc_fd, &readfds);
             if (rows[i].enc_fd > maxfd)
                 maxfd = rows[i].enc_fd;
         }
-        // No descriptor was added, so every enabled row is complete; with no enabled row the loop
-        // ends here in its first round.
+        // No descriptor was added, so every enabled row is complete or given up; with no enabled
+        // row the loop ends here in its first round.
         if (maxfd < 0)
-            return 0;
+            return result;
         // Set again each round, since Linux select changes the timeout to the time left.
         struct timeval tv = {CAPTURE_SELECT_SEC, 0};
         // The first argument is the highest descriptor plus one: for descriptors 5 and 9 it is 10.
@@ -276,11 +322,12 @@
             VIDEO_ERR_IN("sample_get_video_stream_byfd", "select failed:%s\n", strerror(errno));
             return -1;
         }
-        if (ret == 0)
-            continue;
+        // After a timeout the set is empty: silent rows are still looked for, no stream is taken.
+        if (byfd_drop_silent(rows, &readfds) < 0)
+            result = -1;
         for (int i = 0; i < FS_CHN_NUM; i++) {
             byfd_row* r = &rows[i];
-            if (!r->active || r->count >= r->total || !FD_ISSET(r->enc_fd, &readfds))
+            if (!byfd_wants(r) || !FD_ISSET(r->enc_fd, &readfds))
                 continue;
             // Takes a single stream per ready row and round, so a busy channel cannot keep the
             // others waiting.
